The quick phase of `power_of_positive` gives up as soon as |b ln a| reaches 708. Powers that plainly overflow, powers that plainly vanish, subnormal results and large finite results such as 10^308.2 therefore all pay for the slower phases, although most of them are no harder to round than ordinary powers.

Let the quick phase answer these cases itself. It must still answer only where its error bound settles the rounding, and subnormal results must be rounded once. The returned values must stay the same; only the work spent on them should drop.

The quick phase computes b ln a as a pair `hi` and `lo` and then tests `std::fabs(hi) < quick_power_limit`, where the limit is 708. Anything outside returns false, and the caller has to go on to the later phases. Three different situations are thrown together there: a result that is certainly infinite or zero, a subnormal result, and a normal result close to the largest double.

The limit is there because of the last step, not because of the error analysis. The code rounds a value near [1, 2) to double and multiplies it by 2^(k >> 5), built directly from exponent bits. That is right only while the power of two is a normal double and the product is normal as well. The bound itself, 3 plus a term in |hi|, times 2^-64, is relative and holds just as well at 740 as at 700.

The certain cases are the easiest. The double-double phase already has bounds for them: above 709.8 the power is infinite and below -745.2 it is zero. The quick phase can make the same decision from `hi`, because those bounds lie a little outside the points where the result really changes, and that distance is far larger than what `hi` leaves out. I move the two constants ahead of the quick phase and put the decision into `beyond_range`, which both phases call, so there is one statement of the bounds instead of two copies that could drift apart.

Take 10 to the 400.5. Here b ln a is about 922.2, so today the test against 708 fails and the double-double path must compute a logarithm again just to return `HUGE_VAL`. With the new check the quick phase returns `HUGE_VAL` at once. With the exponent -400.5 it returns 0.0 in the same way, before it reduces the argument or evaluates the series.

Subnormal results need more care. Rounding to 53 bits first and scaling afterwards would round twice, because the multiplication by the small power of two drops further bits. Lowering the limit and keeping the old last step would therefore give wrong results now and then, exactly the kind of error that the comparison of `low` and `high` is meant to exclude.

The remedy is to swap the order below -708. Both ends of the error interval are scaled in long double and then converted to double. Long double has exponents down to 2^-16382, so the scaling is exact, and the conversion rounds once at the subnormal's own last place. If both ends give the same double, so does every value between them. If they differ, the phase returns false as before, which also covers a power that falls exactly halfway between two subnormals.

10 to the -320.5 shows the difference. Its exponent is about -737.98, so today the quick phase refuses it. Under the new code `k` is -34070, `k >> 5` is -1065 and the value before scaling is about 1.2501. After scaling this is about 640.05 units of 2^-1074, and the error interval is nowhere near 640.5, so both ends convert to 640 times 2^-1074 and that is the result.

The power of two needs its own helper there. At -745.2 `k` is -34403 and `k >> 5` is -1076, too small even for a subnormal double, and the bit construction would give nonsense. `small_power_of_two` builds the normal double 2^(exponent + 64) and multiplies it by 2^-64 in long double. I prefer this to `std::ldexp` because it is one exact multiplication that reuses the existing construction, now named `power_of_two`.

The wider range of `k` also touches the reduction. The comment says that k L1/32 is exact because 15 and 48 bits fit in 64. With |k| up to 34403 the count becomes 16 and 48, which is still exactly 64, so the product stays exact with no bit to spare. The comment has to say so, since this is the one step of the reduction that depends on the size of `k` so tightly.

At the upper end I raise the limit to 709.77 and not to the overflow bound. At 709.77 the rounded `k` is still 32767, so the exponent is 1023 and the scaled result stays finite. A little higher `k` becomes 32768, the factor would be 2^1024, and the exponent bits would spell infinity even where the power is finite. 10 to the 308.25 falls just short of that, with `k` still 32767: its exponent is about 709.772 and its value about 1.778e308.

That leaves a strip from 709.77 to 709.8 for the later phases. I could scale there in long double too, but the conversion to double might then overflow, and I would rather not rest on how that conversion behaves for so narrow a range. 10 to the 308.2, with an exponent near 709.66, now takes the ordinary path with `k` equal to 32762, where today it is refused.

For the range that was already handled, the arithmetic stays as it is: the same two conversions, the same comparison, and the same multiplication by 2^(k >> 5). The conversions and the comparison move into `rounds_alike`, so that the normal and the subnormal branch share one definition of a settled rounding. The only additional cost is a few comparisons of `hi`. The condition is still written as `!(hi < quick_power_limit)`, so it also refuses a NaN.

No result should change for callers. The quick phase answers only when its interval lies within the rounding range of one double, and `beyond_range` uses the very bounds that the double-double phase applies today. In `double_double_power` the two branches become one call with the same comparisons on `y.hi` and the same values, `HUGE_VAL` and 0.0. The constants keep their type and names, so any other use of them further down should compile unchanged.

The tests of the powers already compare `power_of_positive` with `accurate::power_of_positive`, and that is the right check here too. It should cover exponents on both sides of -708, 709.77, 709.8 and -745.2, random subnormal results, and powers that are exactly halfway between two subnormals. For the last group the quick phase must decline and the exact path must decide. I would also pin 10^-320.5 to 640 times 2^-1074, and check that 10^308.25 stays finite.

@@ -1,7 +1,8 @@
 // power_of_positive: a^b = e^(b ln a) for a > 0. A quick phase in long double
 // carries ln a and b ln a as unevaluated pairs, so that the exponent's rounding
-// does not grow with b; where its bound cannot settle the rounding, an exact
-// root of the base or the double-double path decides.
+// does not grow with b; it rounds subnormal results at their own last place and
+// gives infinity or 0 where the exponent is out of range. Where it cannot settle
+// the rounding, an exact root of the base or the double-double path decides.
 #include "arith/power_of_positive.hpp"
 
 #include <bit>
@@ -117,19 +118,48 @@
   return {{sum.hi, rest}, k == 0 ? 0.22L : 0.0025L};
 }
 
+// ---- the range of the result ----
+//
+// Beyond these bounds on b ln a the power is surely infinite (e^709.79 > 2^1024)
+// or zero (e^-745.14 is below half the least subnormal). The high part of b ln a
+// is enough to tell: in either phase it is within 2^-40 of the whole, relatively,
+// and the bounds keep more than 2^-17 away from where the result changes.
+constexpr double exp_overflow_bound = 709.8;
+constexpr double exp_underflow_bound = -745.2;
+
+// Whether e^y is surely infinite or zero, and then that result.
+bool beyond_range(Extended y, double& result) {
+  if (y > static_cast<Extended>(exp_overflow_bound)) {
+    result = HUGE_VAL;
+    return true;
+  }
+  if (y < static_cast<Extended>(exp_underflow_bound)) {
+    result = 0.0;
+    return true;
+  }
+  return false;
+}
+
 // ---- e^y for y = hi + lo ----
 //
 // y = b ln a as the exact product of b and the pair's hi plus b lo (rounded:
 // u 2u |y|): within (e + 0.01)u |y| of b ln a, e the logarithm's error. k = round(32 y / ln 2), r =
-// (hi - k L1/32) - k L2/32 + lo, |r| <= 0.0109: k L1/32 is exact (15 + 48 bits) and so is the
+// (hi - k L1/32) - k L2/32 + lo, |r| <= 0.0109: k L1/32 is exact (16 + 48 bits) and so is the
 // difference (multiples of ulp(hi) below 2^-6, hi >= 2^-7 when k != 0); the two other sums round
 // (0.022u) and the parts leave out 2^-102: e^r moves by 0.023u. e^r = 1 + p, p = r + r^2 E(r) with
 // E = 1/2! + r/3! + ... + r^5/7!: the series leaves out 0.09u, r^2 E is at most 0.0055 |r| and good
 // to 5u of itself, r + r^2 E rounds (0.011u). Then 2^(j/32) e^r = T + (T p + tail): the product and
 // the sum round, 0.011u and u. In all within 1.2u + (e + 0.01)u |y| of itself; taken: (3 + 2 (e +
-// 0.01) |y|) 2^-64, a margin of 2 and more. For |y| < 708 the result is normal and the scaling by
-// 2^(k >> 5) is exact.
-constexpr Extended quick_power_limit = 708.0L;
+// 0.01) |y|) 2^-64, a margin of 2 and more. |y| <= 745.2 here, so |k| <= 34403 fits in 16 bits.
+//
+// From -708 up to 709.77 the result is normal (e^-708 > 2^-1022) and k <= 32767, so that 2^(k >> 5)
+// is a normal double and scaling the rounded double by it is exact. Below -708 the result can be
+// subnormal, with fewer bits: both ends of the interval are scaled first, exactly, in long double,
+// whose exponents reach 2^-16382, and then rounded to double once, at the result's own last place.
+// Between 709.77 and the overflow bound k can reach 32768, where 2^(k >> 5) = 2^1024 is no double:
+// the double-double path takes that strip.
+constexpr Extended quick_power_limit = 709.77L;
+constexpr Extended quick_normal_limit = -708.0L;
 constexpr double steps_over_ln2 = 0x1.71547652b82fep+5;  // 32/ln 2, near enough
 constexpr Extended ln2_over_steps_part1 = ln2_part1 / 32;
 constexpr Extended ln2_over_steps_part2 = ln2_part2 / 32;
@@ -139,6 +169,28 @@
                                  0xb.60b60b60b60b60bp-13L, 0xd.00d00d00d00d00dp-16L};
 constexpr int double_bias = 1023;
 
+// 2^exponent for -1022 <= exponent <= 1023: a normal double.
+double power_of_two(std::int32_t exponent) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + double_bias) << 52);
+}
+
+// 2^exponent for -1086 <= exponent <= 959, exactly: below 2^-1074 there is no
+// such double, so a normal one is brought down in long double.
+Extended small_power_of_two(std::int32_t exponent) {
+  return static_cast<Extended>(power_of_two(exponent + 64)) * 0x1p-64L;
+}
+
+// Whether low and high, and so everything between them, round to the same
+// double, and then that double; result is untouched otherwise.
+bool rounds_alike(Extended low, Extended high, double& result) {
+  const auto rounded_low = static_cast<double>(low);
+  const auto rounded_high = static_cast<double>(high);
+  if (rounded_low != rounded_high)
+    return false;
+  result = rounded_high;
+  return true;
+}
+
 bool quick_power_of_positive(double a, double b, double& result) {
   if (!(std::fabs(b) < 0x1p64))
     return false;
@@ -147,7 +199,9 @@
   const Pair product = two_product(static_cast<Extended>(b), log_a.hi);
   const Extended hi = product.hi;
   const Extended lo = product.lo + static_cast<Extended>(b) * log_a.lo;
-  if (!(std::fabs(hi) < quick_power_limit))
+  if (beyond_range(hi, result))
+    return true;
+  if (!(hi < quick_power_limit))
     return false;
   const auto k =
       static_cast<std::int32_t>(static_cast<double>(hi) * steps_over_ln2 + (hi < 0 ? -0.5 : 0.5));
@@ -164,13 +218,16 @@
       table + (table * p + static_cast<Extended>(power_tables::exp2_of_steps_tails[j]));
   const Extended growth = 2.0L * (logarithm.error + 0.01L);
   const Extended bound = (3.0L + growth * std::fabs(hi)) * 0x1p-64L * y;
-  const auto low = static_cast<double>(y - bound);
-  const auto high = static_cast<double>(y + bound);
-  if (low != high)
+  const Extended low = y - bound;
+  const Extended high = y + bound;
+  const std::int32_t exponent = k >> 5;
+  if (hi < quick_normal_limit) {  // perhaps subnormal: scaled first, then rounded once
+    const Extended factor = small_power_of_two(exponent);
+    return rounds_alike(low * factor, high * factor, result);
+  }
+  if (!rounds_alike(low, high, result))
     return false;
-  const auto power_of_two =  // 2^(k >> 5), k >> 5 >= -1022: normal
-      std::bit_cast<double>(static_cast<std::uint64_t>((k >> 5) + double_bias) << 52);
-  result = high * power_of_two;
+  result *= power_of_two(exponent);  // exact: the result is normal
   return true;
 }
 
@@ -212,23 +269,12 @@
 // about 2^-104; taken: 16 times that), the product with b adds 2^-104: y is
 // within 1.07 2^-100 |y| of b ln a, which moves e^y by as much, relatively;
 // e^y's own evaluation is good to about 2^-102 (taken: 2^-100). In all within
-// (1.07 |y| + 1) 2^-100; taken: (|y| + 1) 2^-99. Beyond the bounds of the
-// exponential the power is surely infinite (e^709.79 > 2^1024) or zero (below
-// e^-745.14, half the least subnormal).
-constexpr double exp_overflow_bound = 709.8;
-constexpr double exp_underflow_bound = -745.2;
-
+// (1.07 |y| + 1) 2^-100; taken: (|y| + 1) 2^-99.
 bool double_double_power(double a, double b, double& result) {
   const double_double::DoubleDouble y =
       double_double::multiply(double_double::dd(b), elementary_accurate::log_of_positive(a));
-  if (y.hi > exp_overflow_bound) {
-    result = HUGE_VAL;
+  if (beyond_range(static_cast<Extended>(y.hi), result))
     return true;
-  }
-  if (y.hi < exp_underflow_bound) {
-    result = 0.0;
-    return true;
-  }
   const elementary_accurate::ScaledExponential parts = elementary_accurate::exponential_parts(y);
   return scaled::rounds_surely(scaled::normalized(parts.e_r, parts.k),
                                (std::fabs(y.hi) + 1.0) * 0x1p-99, result);
